When the book order fails partway, it leaves the session's books half changed. If a book of the requested name is already open, its entries are removed before the new ones are known. When the save then fails, the user gets an error and has also lost the old list. A book that the order opened itself stays open with unsaved content.

After such a failure, a book that was open before should list its earlier documents again, except those whose files have since disappeared. A book that the order opened should be closed. Successful orders and error results must stay as they are.

The order works directly on a live book of the session. When `FindOpenBook` finds an open book with the requested name, `Run` removes entry 0 repeatedly until the book is empty, and the new documents are added much later. The last step is `Save`. If that returns anything but `kSuccess`, `Run` sets an error result and does nothing about the book itself. The cause of the problem is that the old content is discarded at the start, while success is only known at the very end.

Take an open book `issue.indb` that lists `a.indd` and `b.indd`, and an order named `issue` that brings only `c.indd`. Suppose `Save` returns `kFileIOError`. Under the present lines the loop removes `a.indd` and `b.indd`, `c.indd` goes in, and the result becomes `kInternalError` with the text that the book cannot be saved. The open book now lists `c.indd` alone. `Save` writes through a temporary file, so the file on disk probably still holds the old list, and the book on screen no longer agrees with it.

An exception has the same effect. `Ejecutar` catches whatever leaves `Run` and turns it into an error result, but by then the book may already be empty. Fixing only the `Save` branch would therefore miss half of the problem. The restoration has to happen on every way out of `Run` that comes after the book is in hand, unless the save has succeeded.

The code already has a pattern for this: `ProgressEnder` is a small local struct whose destructor ends the progress on early returns and exceptions. I follow it with a `BookRollback` object that copies the entries when it is made and puts them back in its destructor, unless `Keep` has been called. `Run` calls `Keep` only after `Save` has returned `kSuccess`. A future early return is then covered without anyone having to remember it.

The obvious alternative is to collect the new entries first and empty the book only afterwards. That narrows the window but does not close it, because `Save` still comes after the change and can still fail. It would also change the order of the progress steps, and I want those to stay as they are. Another alternative is to close the book without saving and open its file again, but that would discard changes the user had made and not yet saved, and it would invalidate any pointer to the book held elsewhere. Copying the entry list avoids both drawbacks.

The second branch needs its own answer. When no open book matches the name, `Create` and then `Open` run, and normally the order is what brings the book into the session. If the order then fails, the consistent outcome is to close that book, since it was not open before. `Close` does not save, so the half-built list is simply dropped.

That branch has a special case, which the existing comment describes: a book of the same file may already be open under a stem that differs from the name. `Create` refuses it and `Open` returns it as it is. Closing that one would take away a book the user had open. So I take the list from `OpenBooks` before `Create` runs and check whether the book returned by `Open` was in it. If it was, its entries are restored; if not, it is closed. The check has to use the earlier list, because after `Create` the new book is in the list too.

For a name such as `spring` with no book open, the earlier list does not contain the book, so the object is made with `wasOpen` false. Today a failed `Save` leaves `spring.indb` open and modified. With the new lines the destructor calls `Close` and the session has no such book, while the caller still reads the same code and text.

Restoring goes through `AddEntries`, which adds nothing when one of the given files does not exist. If I handed it the whole old list, a single vanished document would lose all the others. I therefore add the old files one at a time. In the first example, if `b.indd` has been deleted in the meantime, the book ends with `a.indd` and the log names the missing file. Adding one document and logging a refusal is exactly what the loop in `Run` does already, so both use one helper, `AddEntry`, with the same log message. The removal loop becomes `EmptyBook` for the same reason, because the restoration has to clear the new entries first, and its guard against an entry that refuses to go moves along with it.

The destructor may run while an exception is already leaving `Run`, and a second exception escaping it would end the program. Adding entries or writing to the log could conceivably throw, so the body sits in a `try` whose handler swallows everything. That is acceptable here, because the order has already failed and `Ejecutar` records that failure. When the book still lists exactly what it listed at the start, the restoration does nothing, which avoids touching a book that needs no repair.

Order of destruction matters in two places. The rollback object is declared after `progressEnder`, so the book is put back before the progress ends. `Run` has also returned completely before `Ejecutar` reaches `Signal`, so a remote requester wakes only when the book is in its final state. This matters because the requester may delete the order as soon as it is signalled. The object lives in a `std::optional`, since the two branches obtain the book differently and the object must exist before the first branch empties it. It is neither copyable nor movable, and `emplace` builds it in place.

One thing is not brought back: the modified flag. Removing and adding entries probably marks the book as changed, and the book class offers no public way to clear that. A restored book may thus ask to be saved although its list equals the one on disk, which is harmless compared with a lost list. A document refused during a normal run still does not count as a failure: the book is saved with the others, `Keep` is called and nothing is undone.

A test should open a book with two entries, make its folder unwritable, run an order of the same name with a third document, and expect error code 36, the unchanged text and the two original entries in their order. A second test should delete one of the two files first and expect the other one to remain. A third should let the save fail for a book that was not open and expect `OpenBooks` to be the same as before the order. A last one should check that a successful order still replaces the entries and leaves the book open.

@@ -3,7 +3,8 @@
  * exception becomes an error result and the signal comes last. Run keeps a fixed order: it settles
  * the name, finds or creates the book, collects one entry per usable document, sorts the entries,
  * adds them and saves. A failure of the book itself sets the result, while a document that cannot
- * be used is left out and the others go on.
+ * be used is left out and the others go on. When Run fails after it has the book, a book that was
+ * open before gets its earlier entries back, and one that Run opened is closed again.
  */
 #include "LxOBookIndesign.h"
 #include "TernProtocol.h"
@@ -29,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,72 @@
     // and is sorted to the end of the book instead of being dropped.
     int32_t key = INT_MAX;
     std::wstring file;
+};
+
+// Removal shifts the remaining entries down, so index 0 is removed until none is left. The break
+// matters: an entry that refuses to go would otherwise keep the loop running for ever.
+void EmptyBook(host::Book& book)
+{
+    while (book.Count() > 0)
+        if (book.RemoveEntry(0) != host::kSuccess)
+            break;
+}
+
+// Adds one document at the end of the book. The files go in one by one because AddEntries adds
+// nothing at all when one of its files is missing; a refused one is logged and left out.
+void AddEntry(host::Book& book, const std::filesystem::path& file)
+{
+    if (book.AddEntries({file}) != host::kSuccess)
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << "Book: no entry for " << WideToUtf8(OvFsPathToWide(file));
+}
+
+// Remembers the book as the order found it: its entries and whether it was open. Unless Keep is
+// called, the destructor goes back to that state, so a failed order leaves no half-built book.
+class BookRollback {
+public:
+    BookRollback(host::Book& book, bool wasOpen) : mBook(book), mEntries(book.Entries()), mWasOpen(wasOpen) {}
+    BookRollback(const BookRollback&) = delete;
+    BookRollback& operator=(const BookRollback&) = delete;
+
+    ~BookRollback()
+    {
+        if (mKeep)
+            return;
+        // This may run while an exception is leaving Run, and a second one would end the program.
+        // The order has failed already, so there is no further result to set here.
+        try {
+            if (mWasOpen)
+                RestoreEntries();
+            else
+                CloseBook();
+        } catch (...) {
+        }
+    }
+
+    // The new content stands; the destructor does nothing.
+    void Keep() { mKeep = true; }
+
+private:
+    void RestoreEntries()
+    {
+        if (mBook.Entries() == mEntries)
+            return;
+        EmptyBook(mBook);
+        for (const std::filesystem::path& file : mEntries)
+            AddEntry(mBook, file);
+    }
+
+    void CloseBook()
+    {
+        if (host::Books::Close(&mBook) != host::kSuccess)
+            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Book: the unfinished book cannot be closed";
+    }
+
+    host::Book& mBook;
+    const std::vector<std::filesystem::path> mEntries;
+    const bool mWasOpen;
+    bool mKeep = false;
 };
 
 } // namespace
@@ -75,6 +143,7 @@
         if (!HasError())
             SetResult(kInternalError, L"Internal error");
     }
+    // Run has also put the book back by now if it failed, so the requester wakes to the final state.
     if (IsRemote())
         Signal();
 }
@@ -100,16 +169,17 @@
 
     std::wstring error;
     host::Book* book = FindOpenBook(bare);
+    // Filled as soon as the book is known and before its entries change. It is declared after
+    // progressEnder, so the book is put back before the progress ends.
+    std::optional<BookRollback> rollback;
     if (book) {
         SetTaskProgressStatus(Translate(L"Erase content of book"));
         AdvanceTaskProgress();
-        // Removal shifts the remaining entries down, so index 0 is removed until none is left. The
-        // break matters: an entry that refuses to go would otherwise keep the loop running for
-        // ever.
-        while (book->Count() > 0)
-            if (book->RemoveEntry(0) != host::kSuccess)
-                break;
+        rollback.emplace(*book, true);
+        EmptyBook(*book);
     } else {
+        // Taken before Create, which adds its new book to the open ones.
+        const std::vector<host::Book*> openBefore = host::Books::OpenBooks();
         // A book of that file that is open already (its stem differs from the name) is
         // refused by Create and taken as it is by Open.
         if (!host::Books::Create(path, error))
@@ -123,6 +193,9 @@
             SetResult(kInternalError, Translate(L"The book cannot be opened") + L": " + error);
             return;
         }
+        // A book that Open took as it was belongs to the user and must not be closed on a failure.
+        const bool wasOpen = std::find(openBefore.begin(), openBefore.end(), book) != openBefore.end();
+        rollback.emplace(*book, wasOpen);
     }
 
     std::vector<BookEntry> entries;
@@ -149,10 +222,13 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
     for (const BookEntry& entry : entries)
-        if (book->AddEntries({OvWideToFsPath(entry.file)}) != host::kSuccess)
-            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Book: no entry for " << WideToUtf8(entry.file);
+        AddEntry(*book, OvWideToFsPath(entry.file));
 
     // Reached even when some entries were refused, so the book is saved with those that went in.
-    if (book->Save() != host::kSuccess)
+    if (book->Save() != host::kSuccess) {
         SetResult(kInternalError, Translate(L"The book cannot be saved") + L": " + OvFsPathToWide(book->GetFile()));
-}
+        return;
+    }
+    // Only a saved book replaces what was there before.
+    rollback->Keep();
+}
